When a journaled entry is put back on a controller, the confirmation only names the entry by its time and the port. The mismatch question doesn't say which values are at stake, and the closing message has no list of what changed. The user has to agree to replace a controller's settings without seeing which ones.

Both questions should offer, as detailed text, where the entry came from and how its values differ from what its operation sent. The closing message should name the journal entry holding the replaced values and, on success, list the differences. Main texts, buttons and icons stay as they are.

The question in RunPutBack is built from `what` and PortPlace, so a user reads something like "Put the PSF of 2026-12-09 10:15:02 back on COM3 /dev/ttyUSB0?" and nothing more. That names a moment and a place, but not a single value. Someone with several entries from the same morning has to remember which of them holds the settings they want, and a wrong Yes replaces what the controller runs.

The same gap shows up twice in Execute. The mismatch question adds a sentence about putting the entry back all the same, again without any values, although this is the riskier of the two decisions. The closing message passes PutBackMessage as its text and leaves the prompter's last argument at its default, so the box has no detailed text, and `outcome.replaced_id`, the journal entry of what the controller held, is not passed on separately.

The information already exists. The journal view's ChangesOf compares what an entry's operation sent with what the controller held before it, and returns named fields with `a` as the value before and `b` as the value sent. EntryWho, EntryPlaceText and EntryStateText supply the rest. Prompter::Message takes a `detail` string meant for a message box's detailed text. So the work is mostly to join these pieces and to get the direction of each comparison right.

I put the new text in `detail` and not in the main text. A set can differ in many fields, and a question that grows to thirty lines is harder to answer than a short one. Keeping the main text also matters because the prompter exists so that tests can script answers and check texts, captions, buttons and icons. Those arguments do not change in any of the three calls. A test that insists on an empty detail here would have to be revisited, which still has to be checked, but I think such a test is unlikely.

Direction is the easy thing to get wrong. For the entry being put back, `b` is what its operation sent and `a` is what the entry preserves, so the useful reading runs from `b` to `a`. For the entry that the put back itself writes, `a` is what the controller held a moment ago and `b` is what has just gone to it, so the reading runs from `a` to `b`. ChangeLines therefore takes a flag, and each caller prints a heading that says which side is which, so that the arrow cannot be misread.

Suppose entry e1 is finished, came from a stamp, and has one differing field labelled Trigger value, with `a` as 100 and `b` as 120. Today the question's detail is empty. With the change it begins "Journal entry e1 (finished)", names the operation, the user when recorded, and the place, and then shows "Trigger value: 120 -> 100" under the heading "Sent by that operation -> held by this entry:".

Now suppose the controller has since been set to 150 and the user answers Yes. The put back journals that state as, say, e2, with 150 before and 100 sent. Today the closing box has no detail. With the change it says that what the controller held before is in the journal as entry e2, followed by "Trigger value: 150 -> 100". This second list is the accurate one, because it comes from what was read during the put back and not from what the old operation once sent. That is why I want both lists, and why the first heading speaks of the operation and not of the controller's present state.

I considered reading the controller before the confirmation, so that the question itself could show the exact difference. That would mean opening the port before the user has agreed to anything, whereas at present the operation is built only after a Yes. It would also put a second read beside the one PutBackEntry makes. The journal comparison costs no traffic on the line and is honest as long as its heading says what it compares.

Several entries cannot give a list. An operation may not have recorded what it sent, or the stored copy may be unreadable; then `known` is false and the detail says "Not known" with the reason ChangesOf gives. When nothing differs I write "No named field differs." and do not claim that the sets are identical, because some bytes, probably the part number and date code, may not be among the named fields. An empty value is shown as "(empty)", so that an arrow does not point at nothing.

The closing message has its own cases. When the controller was changed without a copy, `replaced_id` is empty and the detail stays empty, since there is no entry to name. When the entry was journaled but the controller did not confirm the new set, the detail names the saved entry and stops there, because a list of changes would claim a result that did not happen. If the new entry cannot be found in the journal afterwards, the detail also ends with its id.

RunPutBack can be reached when no journal is installed, since only Execute checks for one. The question must still appear in that case, so EntryDetail tests InstalledJournal itself and leaves out the comparison when it is null. History calls RunPutBack with the window and the entry, and that call works as before. The return values of Execute and the order of the questions also stay as they are.

A test should script the prompter with a journal in a temporary folder and check the detail of all three boxes. The cases worth pinning down are the opposite directions of the two lists, an entry that did not record what was sent, a failed put back that names the saved entry without listing changes, and a put back without a copy, whose detail must be empty. The existing checks on text, buttons and icons should stay beside them, because they show that the short messages are unaffected.

@@ -4,10 +4,16 @@
  * PutBackOperation on that port at a fixed baud rate. Execute sends the entry once without
  * overriding. On a mismatch it asks the user and, on Yes, sends again with the mismatch
  * overridden. It then reports the outcome.
+ *
+ * The boxes keep their texts short; their detailed text says more. Both questions tell where the
+ * entry comes from and how its values differ from those its operation sent. The report names the
+ * journal entry of what the controller held and, after a success, lists what changed.
  */
 #include "tools/put_back_operation.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/active_dialog.h"
 #include "gui/prompter.h"
@@ -22,6 +28,54 @@
 namespace {
 
 constexpr int kPutBackBaud = 9600;
+
+std::string ValueText(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// The fields that differ, each on a line of its own as "Label: from -> to". The direction is from
+// the value before to the value sent, or the other way round with `to_before`. When the changes
+// are not known, the reason stands in their place.
+std::string ChangeLines(const EntryChanges& changes, bool to_before) {
+  if (!changes.known) {
+    return "\nNot known" +
+           (changes.problem.empty() ? std::string(".") : ": " + changes.problem);
+  }
+  if (changes.fields.empty()) return "\nNo named field differs.";
+  std::string lines;
+  for (const PsfDifference& field : changes.fields) {
+    const std::string& from = to_before ? field.b : field.a;
+    const std::string& to = to_before ? field.a : field.b;
+    lines += "\n" + field.label + ": " + ValueText(from) + " -> " + ValueText(to);
+  }
+  return lines;
+}
+
+// The detail of the questions: where the entry comes from, and its values against those that its
+// operation sent. Without an installed journal the comparison is left out.
+std::string EntryDetail(const JournalEntry& entry) {
+  std::string detail = "Journal entry " + entry.id + " (" + EntryStateText(entry) + ")";
+  if (!entry.tag.operation.empty()) detail += "\nOperation: " + entry.tag.operation;
+  const std::string who = EntryWho(entry);
+  if (!who.empty()) detail += "\nBy: " + who;
+  detail += "\nFrom: " + EntryPlaceText(entry);
+  const SetJournal* journal = InstalledJournal();
+  if (journal == nullptr) return detail;
+  return detail + "\n\nSent by that operation -> held by this entry:" +
+         ChangeLines(ChangesOf(*journal, entry), true);
+}
+
+// The detail of the report: the entry of what the controller held and, when the put back
+// succeeded, what it changed. Empty when no copy of the earlier values was journaled.
+std::string OutcomeDetail(const SetJournal& journal, const PutBackOutcome& outcome) {
+  if (outcome.replaced_id.empty()) return {};
+  const std::string kept = "What the controller held before is in the journal as entry " +
+                           outcome.replaced_id + ".";
+  if (outcome.status != PutBackStatus::kPutBack) return kept;
+  JournalEntry replaced;
+  if (FindEntry(journal.Entries(), outcome.replaced_id, replaced) != FindResult::kFound) {
+    return kept;
+  }
+  return kept + "\n\nHeld before -> put back:" + ChangeLines(ChangesOf(journal, replaced), false);
+}
 
 // Shows a zero-based port as its COM name followed by its device path under the current overrides;
 // port 0 gives "COM1 " plus that path.
@@ -55,7 +109,7 @@
         parent,
         PutBackMessage(outcome, entry_, place) +
             "\n\nPut it back on this controller all the same? Its own set is journaled first.",
-        kWindowCaption, PromptButtons::YesNoDefaultNo, PromptIcon::Warning);
+        kWindowCaption, PromptButtons::YesNoDefaultNo, PromptIcon::Warning, EntryDetail(entry_));
     if (answer != PromptAnswer::Yes) return 0;
     // This wait cursor lasts to the end of the if block, so it covers only the second attempt.
     WaitCursor wait;
@@ -67,7 +121,8 @@
   const bool back = outcome.status == PutBackStatus::kPutBack;
   CurrentPrompter().Message(parent, PutBackMessage(outcome, entry_, place), kWindowCaption,
                             PromptButtons::Ok,
-                            back ? PromptIcon::Information : PromptIcon::Warning);
+                            back ? PromptIcon::Information : PromptIcon::Warning,
+                            OutcomeDetail(*journal, outcome));
   return back ? 1 : 0;
 }
 
@@ -99,7 +154,7 @@
                                : "the PSF of " + entry.time;
   const PromptAnswer answer = CurrentPrompter().Message(
       parent, "Put " + what + " back on " + PortPlace(port) + "?", kWindowCaption,
-      PromptButtons::YesNo, PromptIcon::Question);
+      PromptButtons::YesNo, PromptIcon::Question, EntryDetail(entry));
   if (answer != PromptAnswer::Yes) return;
   // The operation is built only after the user answers Yes, and it lives for this call alone.
   PutBackOperation operation(parent, port, kPutBackBaud, entry);
